The row reading in the PNG decoder is hard to follow. One loop serves both interlaced and plain pictures, and it asks which of the two it has again for the row count, the column count, the start column, the column step and the source row. The EXIF lookup sits in the same long function, and the byte length of a row is worked out twice. Please simplify this so that the layout of a pass is described in one place and the decoding function reads as a short sequence of steps. Decoded pictures, orientation and refusals must stay exactly as they are.

The row loop in `run` handles two kinds of PNG at once. `interlaced` is computed once, but the code then tests it again for the pass count, `rows`, `columns`, `x0`, `step` and `y`. That makes six conditional expressions, and all of them answer one question: where do the pixels of this pass belong in the picture?

The plain case suffers most from this. For a picture without interlacing the loop runs once, with the full height and width, start column 0, step 1, and `y` equal to `row`. To see that, a reader has to take the second branch of every conditional and check that together they form the identity mapping. The interlaced case is equally scattered, because the row position is computed inside the inner loop while the column position is computed outside it.

Correct placement matters here because of the contract of `BoxReducer::add`: every source pixel must be added exactly once. A wrong start or step in a single pass would add some pixels twice and leave others out, and the result would still be a picture of the right size. I therefore want the six numbers of a pass to stand next to each other, where they can be checked as a set.

I describe a pass with a small struct, `Pass`, which holds `rows`, `columns`, `y0`, `yStep`, `x0` and `xStep`. Two functions produce it. `wholePicture` gives the single pass of a plain picture, and `interlacedPass` gives one of the seven. The question of interlacing is then asked once, at the point where `run` chooses between them, and a single function, `readPass`, reads the rows for both.

The simplest alternative is to write two separate loops, one for each kind. That removes the conditionals too, but it duplicates the pair of calls that does the actual work, `png_read_row` followed by `add`. Another option is to let libpng combine the passes itself, but that needs rows kept from one pass to the next. The existing comment says that nothing of a pass needs to be kept, and I want to preserve that property.

The present code gets the source row from `PNG_ROW_FROM_PASS_ROW`, which shifts the row number and adds the start row. I use `PNG_PASS_START_ROW` and `PNG_PASS_ROW_OFFSET` instead, so that rows are described in the same way as columns: a start and a step. The two forms agree, because the row offset of a pass is the power of two that the shift multiplies by.

Take an interlaced picture of 10 by 10 pixels and the pass with index 4. Under the present lines `rows` is 2, `columns` is 5, `x0` is 0 and `step` is 2, and the macro turns rows 0 and 1 into `y` values of 2 and 6. With the new functions `interlacedPass` gives the same counts, with `y0` 2, `yStep` 4, `x0` 0 and `xStep` 2. The expression `pass.y0 + row * pass.yStep` then yields 2 and 6 again. For a plain picture of that size, `wholePicture` gives 10 rows and 10 columns from 0 at step 1, which is what the present loop arrives at.

Small interlaced pictures need care, because some of their passes are empty. In a picture of 3 by 3 pixels, the pass with index 1 starts at column 4, so `PNG_PASS_COLS` gives 0 while `PNG_PASS_ROWS` gives 1. The present loop skips such a pass with `continue`. `readPass` has to skip it too, because otherwise it would call `png_read_row` for a row that the file does not contain and take data that belongs to a later pass. I keep an explicit test for zero columns. Zero rows need no test of their own, since the row loop then does not execute at all.

The new code counts rows in `int` where the present code uses `quint32`. This is safe, because `declared` is a `QSize` and its dimensions are already `int`, and each computed row lies below the declared height. `interlacedPass` still converts the width and height to `quint32` before it hands them to the libpng macros, so the counts come from the same arithmetic as today. It also spares the `int` casts at the call to `add`, which takes `int` arguments anyway.

Splitting the function touches the error handling, so I have to consider libpng's jumps. An error inside `png_read_row` now leaves the frame of `readPass` on its way back to `run`. That is acceptable as long as the abandoned frame holds no object with a destructor. `Pass` consists of six `int` members, and the loop variable is an `int`, so the condition holds. The rule deserves a comment at `readPass`, and the comment above `Decoding` should mention the frames that are jumped out of as well as the one that is jumped back to.

The EXIF lookup is a separate step with its own locals, so I move it into `readOrientation`. `png_read_end` stays in `run`, directly under the comment that explains why it comes first: EXIF may follow the picture's data. The temporary `QByteArray` exists only during the call to `ExifOrientation::fromExif`, which works on the bytes it is given and makes no libpng call, so no jump can skip its destructor. When there is no EXIF block, `orientation` keeps the value it already has.

The last repetition is the length of a row. The code compares `png_get_rowbytes` with four times the width and returns on a mismatch, and then computes four times the width again to size the buffer. If I keep the value from libpng in `rowBytes`, the buffer can use it directly after the check. At that point the two numbers are known to be equal, so the buffer has the same length as before, and the check still comes before the allocation.

Nothing changes for callers. `decode` keeps its signature, and the order of reading stays the same: all passes in sequence, then `png_read_end`, then the orientation, then `done`. A file that is cut short during a pass still jumps back to `run` before `done` is set.

Tests should pin down the equivalence of the two kinds of picture. The same pixels saved plain and interlaced should decode to identical images, both at full size and reduced. Sizes such as 1 by 1, 3 by 3 and 10 by 10 would cover empty passes as well as partly filled ones. A picture with an EXIF block placed after its image data would confirm that the orientation is still found, and a truncated interlaced file should still give a null image.

@@ -19,8 +19,36 @@
 
     constexpr int Passes = 7;
 
-    // Everything the decoding holds, outside the frame that libpng's errors jump back to, so that
-    // the jump skips no destructor.
+    // Where the pixels of one pass belong in the picture: so many rows and columns of them, the
+    // first at x0, y0 and the others at even steps from it.
+    struct Pass
+    {
+        int rows;
+        int columns;
+        int y0;
+        int yStep;
+        int x0;
+        int xStep;
+    };
+
+    // The only pass of a picture that is not interlaced.
+    Pass wholePicture(const QSize &declared)
+    {
+        return { declared.height(), declared.width(), 0, 1, 0, 1 };
+    }
+
+    // One of the seven passes of an interlaced picture; in a small one it may have no pixels.
+    Pass interlacedPass(const QSize &declared, int pass)
+    {
+        const quint32 width = quint32(declared.width());
+        const quint32 height = quint32(declared.height());
+        return { int(PNG_PASS_ROWS(height, pass)), int(PNG_PASS_COLS(width, pass)),
+            int(PNG_PASS_START_ROW(pass)), int(PNG_PASS_ROW_OFFSET(pass)),
+            int(PNG_PASS_START_COL(pass)), int(PNG_PASS_COL_OFFSET(pass)) };
+    }
+
+    // Everything the decoding holds, outside the frame that libpng's errors jump back to and
+    // those that they jump out of, so that the jump skips no destructor.
     struct Decoding
     {
         QIODevice *device = nullptr;
@@ -51,6 +79,31 @@
         png_longjmp(png, 1);
     }
 
+    // Adds the rows of one pass to the reduced picture. libpng's errors jump out of this frame: no
+    // object with a destructor here.
+    void readPass(Decoding *d, const Pass &pass)
+    {
+        // The file holds no rows at all for a pass without columns.
+        if (pass.columns == 0)
+            return;
+        for (int row = 0; row < pass.rows; ++row) {
+            png_read_row(d->png, d->row.data(), nullptr);
+            d->reducer->add(pass.y0 + row * pass.yStep, pass.x0, pass.xStep, pass.columns,
+                d->row.data());
+        }
+    }
+
+    // Takes the orientation from the EXIF block, if the picture has one.
+    void readOrientation(Decoding *d)
+    {
+        png_uint_32 length = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(d->png, d->info, &length, &exif) && exif) {
+            d->orientation = ExifOrientation::fromExif(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(exif), int(length)));
+        }
+    }
+
     // Runs inside the frame that libpng's errors jump back to: no object with a destructor here.
     void run(Decoding *d)
     {
@@ -78,39 +131,26 @@
         png_set_gray_to_rgb(d->png);
         png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(d->png, d->info);
-        if (png_get_rowbytes(d->png, d->info) != size_t(declared.width()) * 4)
+        const size_t rowBytes = png_get_rowbytes(d->png, d->info);
+        if (rowBytes != size_t(declared.width()) * 4)
             return;
 
         d->reducer = std::make_unique<BoxReducer>(declared, target);
-        d->row.resize(size_t(declared.width()) * 4);
+        d->row.resize(rowBytes);
         // An interlaced picture comes as seven smaller pictures, each row of which is a piece of
         // a row of the whole; they are summed where they belong, so that nothing of a pass needs
         // to be kept either.
         const bool interlaced = png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE;
-        const quint32 width = quint32(declared.width());
-        const quint32 height = quint32(declared.height());
-        for (int pass = 0; pass < (interlaced ? Passes : 1); ++pass) {
-            const quint32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-            const quint32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-            if (rows == 0 || columns == 0)
-                continue;
-            const int x0 = interlaced ? int(PNG_PASS_START_COL(pass)) : 0;
-            const int step = interlaced ? int(PNG_PASS_COL_OFFSET(pass)) : 1;
-            for (quint32 row = 0; row < rows; ++row) {
-                png_read_row(d->png, d->row.data(), nullptr);
-                const quint32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(row, pass) : row;
-                d->reducer->add(int(y), x0, step, int(columns), d->row.data());
-            }
+        if (interlaced) {
+            for (int pass = 0; pass < Passes; ++pass)
+                readPass(d, interlacedPass(declared, pass));
+        } else {
+            readPass(d, wholePicture(declared));
         }
 
         // EXIF may come after the picture's data too.
         png_read_end(d->png, d->info);
-        png_uint_32 length = 0;
-        png_bytep exif = nullptr;
-        if (png_get_eXIf_1(d->png, d->info, &length, &exif) && exif) {
-            d->orientation = ExifOrientation::fromExif(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(exif), int(length)));
-        }
+        readOrientation(d);
         d->done = true;
     }
 
